Decrypting a container of version "1.0" ends with a test of the whole decrypted ZIP. During that test the progress callback hears nothing and cannot stop the run, although the interface promises that progress follows the decryption and can stop it. With a large archive, a user who asks to stop is ignored and the existing ZIP is still replaced. The test should keep calling progress, with the container's full size as both figures, and should honour a stop. A run stopped there should report the usual stopped message, leave an earlier ZIP alone and leave no work file behind.

DecryptArchiveFile has two long phases when the container is of version "1.0". First, DecryptArchiveTo writes the ZIP under its work name and receives the caller's progress. Then IsVersion1Container answers true and ZipReader(staged).Test("") reads the ZIP again. Test takes only a password, so progress plays no part in the second phase. The caller hears nothing until the test is over, and a false answer has nowhere to go.

This contradicts what the interface says, namely that progress follows the run and can stop it. It also has a visible effect. If the user asks to stop while the test runs and the ZIP is sound, the code goes straight on to the rename, replaces the earlier ZIP and returns true with the text of _File_decrypted. The test itself has to stay, because a version "1.0" container cannot detect a changed byte and its contents must be checked separately.

ZipReader already offers what is needed. TestMember does the same check for one member and takes a chunk callback that hears of each piece read, where false stops it. I therefore walk Members() and call TestMember for each one, with a callback that passes the question on to progress. Test probably does little more than this loop, so a damaged member should still raise the same ZipError and lead to the same _ArchiveDamaged message.

The next question is which figures to report. ContainerProgress is defined as the bytes of the container read so far and the container's size. By the time of the test the whole container has been read, so the honest pair is the full size twice. Restarting from zero with the ZIP's own size would make a progress display jump back and would change the meaning of the total halfway through. With the full size, a display stays at its end while the caller keeps getting the chance to refuse. I take that size from FileSize once, before the test starts.

A stop during the test must look like a stop during the decryption. ContainerStopped already has its own handler, which returns its text, "The decryption was stopped", with an empty focus. A false answer inside TestMember most likely surfaces as ZipCancelled, and that type derives from ZipError. If it escaped, the ZipError handler would call the archive damaged, which is wrong. The new helper TestZip therefore remembers that progress refused. It swallows a ZipError only in that case and then throws ContainerStopped. Any other ZipError passes through unchanged. Checking the flag after TestMember returns also covers a refusal on the very last piece, in case the reader finishes normally.

I also ask progress before each member, and not only from the chunk callback. An empty member may have no piece to report, so an archive with very many empty files could otherwise run through a long stretch without a question. When progress is empty, as it is by default, the callback always answers true and the test runs to its end as it does today.

Cleanup needs attention as well. The ContainerStopped handler removes nothing at present, and that is right as long as only DecryptArchiveTo can throw it, because that function leaves no output when it is stopped. Once the test can throw it too, a complete work file exists at that moment and would stay beside the output. One more unlink in that handler would be enough, but it would be the fourth copy of the same call. I prefer a small owner, StagedZip, which holds the work name and removes the file in its destructor unless MoveTo has renamed it successfully. The separate unlink calls in the ZipError handler, the std::exception handler and the rename branch then go away. On paths where no work file was written, the extra unlink simply finds nothing.

The rename branch depends on errno, so the order matters there. The returned DecryptOutcome, including the strerror text, is built before the local StagedZip is destroyed. The message therefore carries the reason the rename left behind, and the unlink can no longer come between the two. The wording "Cannot write " followed by the output path and the reason stays as it is.

Take a version "1.0" container of 1000000 bytes, with an older ZIP at the output path and an accepted overwrite. Suppose the caller starts answering false once the decryption has finished. Under the present code progress is not called again, the older ZIP is replaced and the outcome is true. Under the new code progress is called with 1000000 and 1000000 before the first member, the false answer stops the test, and the outcome is false with "The decryption was stopped". The older ZIP is untouched and the work file is gone. If the caller answers true throughout, the outcome is the same success as before, only with more calls to progress.

A test should use a version "1.0" container and a progress callback that refuses during the ZIP test. The decryption probably reports the full size once itself, so the callback should refuse at the second call in which both figures are equal; that detail still has to be checked. The test should pin down the stopped message, the unchanged bytes of the earlier ZIP and an output folder without a work file. A second case with a damaged member and a willing progress should still give the _ArchiveDamaged text, so that a stop and damage stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Backs the decryption tool: it derives the ZIP's name for an encrypted container, picks the input
  * to offer for a task, and runs the decryption. DecryptArchiveFile writes the ZIP under a work
- * name beside the output. It tests that ZIP when the container is of the first version, and only
- * then renames it onto the output path. A failed or stopped run therefore leaves any earlier ZIP
- * in place.
+ * name beside the output. It tests that ZIP when the container is of the first version, asking
+ * progress during the test as well, and only then renames it onto the output path. A run that
+ * fails or is stopped, even in the test, therefore leaves any earlier ZIP in place and removes
+ * its work file.
  */
 #include "restore/DecryptTool.h"
 
@@ -20,11 +21,63 @@
 #include "util/WorkName.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace kelvo {
+
+namespace {
+
+// The ZIP under its work name. Whatever ends the run removes it, unless it has taken the
+// output's name.
+class StagedZip {
+public:
+    explicit StagedZip(const std::string& output) : Path(WorkName(output)) {}
+    ~StagedZip() {
+        if (!placed_)
+            ::unlink(Path.c_str());
+    }
+    StagedZip(const StagedZip&) = delete;
+    StagedZip& operator=(const StagedZip&) = delete;
+    // rename replaces any existing output in one step; false leaves its reason in errno.
+    bool MoveTo(const std::string& output) {
+        placed_ = ::rename(Path.c_str(), output.c_str()) == 0;
+        return placed_;
+    }
+    const std::string Path;
+
+private:
+    bool placed_ = false;
+};
+
+// Reads every member of the ZIP through its CRC and raises at the first damaged one. The whole
+// container is read by then, so progress hears its full size each time; false stops the test
+// with ContainerStopped.
+void TestZip(const std::string& path, uint64_t containerSize, const ContainerProgress& progress) {
+    bool stopped = false;
+    const auto goOn = [&](size_t) {
+        stopped = stopped || (progress && !progress(containerSize, containerSize));
+        return !stopped;
+    };
+    const ZipReader zip(path);
+    for (const ZipMember& member : zip.Members()) {
+        try {
+            // Asked before each member too: an empty one may have no piece to tell of.
+            if (goOn(0))
+                zip.TestMember(member, "", goOn);
+        } catch (const ZipError&) {
+            if (!stopped) // else it only says that the test was cancelled
+                throw;
+        }
+        if (stopped)
+            throw ContainerStopped();
+    }
+}
+
+} // namespace
 
 std::string DecryptedPath(const std::string& input, const std::string& outputFolder) {
     const std::string name = NameOfPath(input);
@@ -65,29 +118,24 @@
     if (!IsRegularFile(request.Input))
         return {false, Msg("_WrongInputFile"), ""};
     // Made beside the output and checked before it takes the output's name.
-    const std::string staged = WorkName(output);
+    StagedZip staged(output);
     try {
         const std::string error =
-            DecryptArchiveTo(request.Input, staged, request.Password, progress);
+            DecryptArchiveTo(request.Input, staged.Path, request.Password, progress);
         if (!error.empty()) // said of the ZIP the user asked for, not of its work name
-            return {false, ReplaceAll(error, staged, output), ""};
+            return {false, ReplaceAll(error, staged.Path, output), ""};
         if (IsVersion1Container(request.Input))
-            ZipReader(staged).Test("");
+            TestZip(staged.Path, static_cast<uint64_t>(FileSize(request.Input)), progress);
     } catch (const ContainerStopped& stop) {
         return {false, stop.what(), ""};
     } catch (const ZipError& error) {
-        ::unlink(staged.c_str());
         return {false, Msg("_ArchiveDamaged") + " (" + error.what() + ")", ""};
     } catch (const std::exception& error) {
-        ::unlink(staged.c_str());
         return {false, error.what(), ""};
     }
-    // rename replaces any existing output in one step; when it fails, the work file is removed and
-    // errno's text is reported.
-    if (::rename(staged.c_str(), output.c_str()) != 0) {
-        ::unlink(staged.c_str());
+    // The message is built from errno before staged removes the work file.
+    if (!staged.MoveTo(output))
         return {false, "Cannot write " + output + ": " + std::strerror(errno), ""};
-    }
     return {true, Msg("_File_decrypted"), ""};
 }
 
